Dropping the token of a reload listener does not reliably stop that listener. If another thread is in the middle of a reload or an items-changed notification, the listener may still be called once after the token is gone, or may still be running when the drop returns. `ObserverToken` promises the opposite, and the car's side needs that promise to tear down safely. Once dropping the token returns, the listener should not be running on another thread and should not be called again. Dropping the token from inside the listener itself must keep working without hanging.

`ObserverToken` documents a clear promise: once the token is destroyed or reset, the callback is not running on another thread and will not be called again. The reload listeners of `PlayableContentManager` do not keep it, and the comment in `tellListeners` admits as much when it says that a listener may still be called once after its removal. Code that drops a token and then destroys what the listener uses relies on a guarantee it does not get.

The cause is how the loop and the removal meet. `tellListeners` copies the shared pointers under `m_`, releases the lock and then calls each function. The token's cancel function takes the same lock and erases the entry from `listeners_`, but it cannot reach the copy that a loop on another thread already holds. It also has no way to know that a call is in progress, so it returns immediately in both cases.

Take thread A in `reloadData` with listeners 1 and 2 copied. While A is calling listener 1, thread B drops the token of listener 2. Today B erases entry 2 and returns, and A then reaches its copy and calls listener 2 once. With the new code, B sets `ended_` on listener 2 before it returns, so when A gets there `call` sees the flag and returns, and listener 2 is called zero times.

Now let B drop the token of listener 1 while A is still inside it. Today the drop returns while the listener runs. With the new code, `callers_` of listener 1 holds A's thread id, so `end` waits until A has left and the vector is empty. Both halves of the promise need the flag and the record of callers under one mutex: either `call` registers first and `end` waits for it, or `end` sets the flag first and `call` does nothing.

The simplest fix would be to call listeners while holding `m_`, but then a listener that calls back into the manager would deadlock, which the file's opening comment rules out. A recursive mutex per listener, held during the call, would allow re-entry on one thread, yet it would make two threads that notify at the same moment take turns inside the listener. Recording the callers keeps such calls concurrent, as they are now, and only the removal waits.

Dropping the token from inside its own callback is allowed, so `end` must not wait for itself. That is why `callers_` stores thread ids and not a plain count. If A drops the token while running the listener, `callers_` contains only A, the condition already holds and `end` returns at once. A nested notification on the same thread puts A in the vector twice, and the condition still holds. If B is also inside the listener, A waits for B alone.

The wait must happen after `m_` is released, because the running listener may itself need the manager to finish. The cancel function therefore erases the entry in an inner scope and calls `end` afterwards. It holds the `ReloadListener` through a weak pointer, so the token does not prolong the life of whatever the listener captured. If locking that pointer fails, the entry is no longer held by `listeners_` or by any loop, so there is nothing to wait for. When it succeeds, the local shared pointer also means that the captured objects are not destroyed under `m_`.

The class can live in an anonymous namespace in this source file. `listeners_` still stores shared `std::function<void()>` objects, and each one now forwards to `call`, so neither the header nor the loop itself has to change. A small `Leave` object takes the thread out of `callers_` in its destructor. A listener that throws then does not leave its id behind, which would make a later drop on another thread wait forever.

There is a cost that callers can notice: dropping a token can now block for as long as a call on another thread lasts. The header already requires that reload listeners do not block, so the wait should be short. A thread that drops the token while holding a lock the listener wants would deadlock, and so would two listeners on two threads that each drop the other's token. Both follow from the promise itself. `CarSimulator` registers a listener that captures only a weak pointer, which is probably harmless, but whether it drops its token under a lock of its own still has to be checked.

A test should pin down three cases. In the first, a listener drops the token of a later listener, and the later one must not run in that round; this needs only one thread. In the second, a listener is held inside its call on one thread while another thread drops its token, and the drop must return only after the call has ended. In the third, a listener drops its own token, returns normally and is not called by the next `contentItemsChanged`. The comments that describe the late call must also change, since they would otherwise be false.

@@ -2,13 +2,66 @@
  * Joins the app's side and the car's side through state guarded by one mutex. The lock covers only
  * reads and writes of that state: listeners and the delegate are called after it is released, so
  * they may call back into the manager without deadlock. The data source and delegate are held
- * weakly, so their owner must keep them alive.
+ * weakly, so their owner must keep them alive. Dropping a reload listener's token waits, after the
+ * lock is released, until no other thread is running that listener.
  */
 #include "platform/carplay/PlayableContentManager.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::carplay {
+
+namespace {
+
+// A reload listener and the threads now running it, so that its removal can wait for them.
+class ReloadListener {
+public:
+    explicit ReloadListener(std::function<void()> listener) : listener_(std::move(listener)) {}
+
+    // Runs the listener, or does nothing once `end` was called.
+    void call() {
+        {
+            std::lock_guard lock(m_);
+            if (ended_) return;
+            callers_.push_back(std::this_thread::get_id());
+        }
+        const Leave leave{*this};
+        listener_();
+    }
+
+    // Prevents further calls and waits for those on other threads. A call on this thread is not
+    // waited for: the listener may be dropping its own token.
+    void end() {
+        std::unique_lock lock(m_);
+        ended_ = true;
+        callEnded_.wait(lock, [this, self = std::this_thread::get_id()] {
+            return std::all_of(callers_.begin(), callers_.end(), [self](auto caller) { return caller == self; });
+        });
+    }
+
+private:
+    // Takes the thread out of `callers_` even when the listener throws.
+    struct Leave {
+        ReloadListener& from;
+        ~Leave() {
+            std::lock_guard lock(from.m_);
+            from.callers_.erase(std::find(from.callers_.begin(), from.callers_.end(), std::this_thread::get_id()));
+            from.callEnded_.notify_all();
+        }
+    };
+
+    std::mutex m_;
+    std::condition_variable callEnded_;
+    std::vector<std::thread::id> callers_;
+    bool ended_ = false;
+    const std::function<void()> listener_;
+};
+
+}  // namespace
 
 PlayableContentManager& PlayableContentManager::sharedContentManager() {
     static PlayableContentManager manager;
@@ -41,7 +94,7 @@
 
 void PlayableContentManager::tellListeners(bool reload) {
     // The copied shared pointers keep a listener's function alive if its token removes it during
-    // the loop; it may still be called once after that.
+    // the loop; calling it after that does nothing.
     std::vector<std::shared_ptr<std::function<void()>>> listeners;
     {
         std::lock_guard lock(m_);
@@ -74,15 +127,21 @@
 }
 
 ObserverToken PlayableContentManager::addReloadListener(std::function<void()> listener) {
+    auto entry = std::make_shared<ReloadListener>(std::move(listener));
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_);
         id = ++nextListener_;
-        listeners_.emplace_back(id, std::make_shared<std::function<void()>>(std::move(listener)));
+        listeners_.emplace_back(id, std::make_shared<std::function<void()>>([entry] { entry->call(); }));
     }
-    return ObserverToken([this, id] {
-        std::lock_guard lock(m_);
-        std::erase_if(listeners_, [id](const auto& e) { return e.first == id; });
+    return ObserverToken([this, id, weak = std::weak_ptr<ReloadListener>(entry)] {
+        const auto removed = weak.lock();
+        {
+            std::lock_guard lock(m_);
+            std::erase_if(listeners_, [id](const auto& e) { return e.first == id; });
+        }
+        // Outside the lock: a running listener may need the manager before it can return.
+        if (removed) removed->end();
     });
 }
 
